The reconnection test covers one loss of the connection only. A long restore can lose its connection again much later, after the first reconnection window has run out. Such a loss must still be resumed when blocks were written in between, because otherwise a working restore is abandoned. No check here would notice if that broke. Please add a case for it that also receives a block on the last connection. It should report a failure rather than hang when the client does not come back, and the existing case should keep its checks.

The present case, ResumesOnANewConnectionAfterAReset, builds everything it needs in its own body: the log folder, a listener on 127.0.0.1, the channel, the accepted connection and the expected reconnect request. It resets the original connection once, lets one attempt go unanswered and acknowledges the next. After that it delivers a block and stops the session. The link is never lost a second time.

That leaves a rule of the coordinator without a check in this case. SocketReconnectionUtil opens its window with the first reconnection and opens a new one only for a reconnection that follows noted progress. The handler passes that progress on through NoteRestoreProgress, which the present case does not call. If the call stopped reaching the coordinator, a restore that had run well for hours would probably give up at its second loss, and this case would still pass.

The sequence to pin down is therefore loss, reconnection, a block taken, progress noted, a pause longer than the window, and another loss. These tests set the window to 2 seconds, so I pause for 2500 milliseconds. The window opens when the first reconnection starts, which is before the pause, so at least half a second separates its end from the second reset. A shorter pause would prove nothing, because the second reconnection could succeed inside the old window.

Concretely, the new case sends "written block" on the first re-established connection. GetDataFromQueue hands it over with blockLength 13, and the case passes 13 to NoteRestoreProgress. After the pause it resets that connection and expects the request to arrive on another one. It then expects "next block", 10 bytes long, to come through that connection. In the present case the corresponding sequence ends after "whole block" with the stop request, so an error in the second reconnection has no way to show.

I could append this sequence to the existing case, but I prefer a separate one. The existing case already covers the abandoned half block, the wait that outlasts a slow reconnection, the stop request and the log. A failure in a separate case names the broken rule directly. It also means the second loss does not depend on the silent attempt, which consumes part of the first window.

Two cases need the same server and channel, so the set-up belongs in a fixture rather than in a second copy. I give the fixture the existing suite name, so the existing case keeps its full name and any filter that selects it still works. SetUp listens, connects, accepts and sets the session key, in the same order as the body does now. TearDown stops the channel, closes the listener and waits for the threads to end. In the existing case, closing the listener therefore moves to TearDown, while the wait for RunningThreadCount to reach 0 stays before the log is read.

The restore log needs more care than the sockets. ConfigureRestoreLog takes effect only once per program run, so a folder per case would not work: the second case would keep logging to the folder of the first, which is already removed. If the cases ran in the other order, the existing case would look for the file in a folder that was never configured. For that reason SetUpTestSuite creates one TempDir for the whole suite and TearDownTestSuite removes it.

Sharing the log does not weaken the checks on it. The existing case looks for "Reconnected after 2 number of attempts" and for the acknowledgement text, and it requires that the session key is absent. Records from the new case may stand in the same file. They cannot hide the line about 2 attempts, and the absence of the key is then checked over at least as much text as before.

Accepting a re-established connection, comparing its request and answering with "692" happens once in the existing case and twice in the new one, so I put it in AcceptAndAcknowledge. A plain AcceptIPv4Connection would block if the client gave up, and that is exactly the fault the new case is meant to reveal. The helper therefore first asks AnythingArrives whether a connection is pending on the listening socket, for at most kPatience. If none comes, it records a failure and returns -1.

With -1 in hand, the rest of the case still behaves. WriteAll would stop at the first failed send. In the new case, the next GetDataFromQueue should answer false, because the connection is gone, so the ASSERT_TRUE ends the body there. TearDown still runs after that and stops the channel, so no receive thread outlives the case.

After each acknowledgement, the new case first takes the report of the reconnection: GetDataFromQueue answers true with a length of 0, and ClearSocketReconnected follows. Only then does the server send the block. This is the order the existing case uses, and it matters because a block sent earlier could race with the adoption of the new connection. It also clears the first report, so the second zero-length answer can only come from the second reconnection.

At the end, the new case resets the channel and expects the last connection to close without data, which confirms that the stop request reaches the connection in use and not a replaced one. I leave out the opposite case, a late loss without noted progress, because a false answer there could also come from the ordinary wait limit and would prove little. The cost is one pause of 2.5 seconds, which I accept because the rule is about time. The comment at the top of the file has to mention the later loss as well.

@@ -1,6 +1,7 @@
 // The data handler's connection re-established after a reset, against a server of the test on 127.0.0.1: the
 // half-received block is abandoned, the wait for a block outlasts a reconnection longer than the stream wait
-// limit, a stop request ends the new connection, and the restore log keeps the session identifier out.
+// limit, a loss after the reconnection window is resumed when blocks were written since, a stop request ends the
+// new connection, and the restore log keeps the session identifier out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using transport_test::AnythingArrives;
 using transport_test::Frame;
+using transport_test::kPatience;
 using transport_test::ReadBytes;
 using transport_test::WaitFor;
 using transport_test::WriteAll;
@@ -44,21 +47,54 @@
     return text.str();
 }
 
-TEST(SocketDataHandlerReconnectionTest, ResumesOnANewConnectionAfterAReset) {
-    TempDir logDir("resurgo-reconnect-log");
-    ConfigureRestoreLog(logDir.Path().string());
+// A channel connected to the test's server, its session authorized.
+class SocketDataHandlerReconnectionTest : public testing::Test {
+protected:
+    // The restore log is configured once per program run, so the cases share its folder.
+    static void SetUpTestSuite() {
+        logDir = std::make_unique<TempDir>("resurgo-reconnect-log");
+        ConfigureRestoreLog(logDir->Path().string());
+    }
+    static void TearDownTestSuite() { logDir.reset(); }
+
+    void SetUp() override {
+        listener.Listen(0, "127.0.0.1");
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(listener.ListenSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        ASSERT_TRUE(channel->ConnectServer("127.0.0.1", std::to_string(ntohs(bound.sin_port))));
+        original = listener.AcceptIPv4Connection(peer);
+        handler = channel->DataHandler();
+        handler->SetSessionKey(kSessionKey);
+    }
+    void TearDown() override {
+        channel.reset();
+        listener.CloseListenSocket();
+        EXPECT_TRUE(WaitFor([] { return RunningThreadCount() == 0; }));
+    }
+
+    // Accepts the client's next connection and acknowledges its reconnect request; -1 when none comes.
+    int AcceptAndAcknowledge() {
+        if (!AnythingArrives(listener.ListenSocket(), kPatience)) {
+            ADD_FAILURE() << "the client did not connect again";
+            return -1;
+        }
+        const int fd = listener.AcceptIPv4Connection(peer);
+        EXPECT_EQ(ReadBytes(fd, request.size()), request);
+        WriteAll(fd, Frame("692"));
+        return fd;
+    }
+
+    inline static std::unique_ptr<TempDir> logDir;
+    const std::string request = Frame(std::string("69A") + kSessionKey);
     PosixLarkspurSocket listener;
-    listener.Listen(0, "127.0.0.1");
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(listener.ListenSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    auto channel = std::make_unique<SocketLibraryWrapper>();
-    ASSERT_TRUE(channel->ConnectServer("127.0.0.1", std::to_string(ntohs(bound.sin_port))));
+    std::unique_ptr<SocketLibraryWrapper> channel = std::make_unique<SocketLibraryWrapper>();
+    SocketDataHandler* handler = nullptr;
     std::string peer;
-    const int original = listener.AcceptIPv4Connection(peer);
-    SocketDataHandler* handler = channel->DataHandler();
-    handler->SetSessionKey(kSessionKey);
-    const std::string request = Frame(std::string("69A") + kSessionKey);
+    int original = -1;
+};
+
+TEST_F(SocketDataHandlerReconnectionTest, ResumesOnANewConnectionAfterAReset) {
 
     // Half a block, then the link drops.
     WriteAll(original, Frame("B82") + Frame("106" + std::string(100, 'h')));
@@ -75,9 +111,7 @@
     EXPECT_EQ(ReadBytes(silent, request.size()), request);
     EXPECT_EQ(ReadBytes(silent, 1), "");  // the client gives up on it
     close(silent);
-    const int resumed = listener.AcceptIPv4Connection(peer);
-    EXPECT_EQ(ReadBytes(resumed, request.size()), request);
-    WriteAll(resumed, Frame("692"));
+    const int resumed = AcceptAndAcknowledge();
 
     taker.join();
     EXPECT_TRUE(taken) << "the wait for a block ran out while the connection was re-established";
@@ -93,13 +127,40 @@
     channel.reset();
     EXPECT_EQ(ReadBytes(resumed, 1), "");
     close(resumed);
-    listener.CloseListenSocket();
     EXPECT_TRUE(WaitFor([] { return RunningThreadCount() == 0; }));
 
-    const std::string log = ReadFile(logDir.Path() / kRestoreLogFileName);
+    const std::string log = ReadFile(logDir->Path() / kRestoreLogFileName);
     EXPECT_NE(log.find("Reconnected after 2 number of attempts"), std::string::npos) << log;
     EXPECT_NE(log.find("Got the Reconnected Ack"), std::string::npos);
     EXPECT_EQ(log.find(kSessionKey), std::string::npos);
 }
 
+TEST_F(SocketDataHandlerReconnectionTest, ResumesALaterLossWhenBlocksWereWrittenSince) {
+    std::vector<std::uint8_t> block(StreamQueue::kSlotSize);
+    std::int32_t blockLength = -1;
+    ResetAndClose(original);
+    const int first = AcceptAndAcknowledge();
+    ASSERT_TRUE(handler->GetDataFromQueue(block.data(), blockLength));
+    EXPECT_EQ(blockLength, 0);
+    handler->ClearSocketReconnected();
+    WriteAll(first, Frame("B82") + Frame("106written block") + Frame("B83"));
+    ASSERT_TRUE(handler->GetDataFromQueue(block.data(), blockLength));
+    handler->NoteRestoreProgress(blockLength);
+
+    // The window of the first reconnection (2 seconds) is over when the link drops again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ResetAndClose(first);
+    const int second = AcceptAndAcknowledge();
+    ASSERT_TRUE(handler->GetDataFromQueue(block.data(), blockLength));
+    EXPECT_EQ(blockLength, 0);
+    handler->ClearSocketReconnected();
+    WriteAll(second, Frame("B82") + Frame("106next block") + Frame("B83"));
+    ASSERT_TRUE(handler->GetDataFromQueue(block.data(), blockLength));
+    EXPECT_EQ(std::string(block.begin(), block.begin() + blockLength), "next block");
+
+    channel.reset();
+    EXPECT_EQ(ReadBytes(second, 1), "");
+    close(second);
+}
+
 }  // namespace
